When the test connector records a question about new mail, a mail search, an attachment, a new event or a calendar range, it keeps the operation and the bot but not what was asked. A test can count such questions, yet cannot tell whether the engine asked about the right message, days or range.

The recorded arguments should hold the question itself: the instants, the search filters with the limit, the message id with the file name, or the whole event, under the names the connector interface uses. The answers must stay as they are.

The test connector has two jobs: it answers as scripted, and it remembers how it was asked. For five of the mail and calendar questions it does the second job only halfway. new_mail, find_mail, attachment, create_event and meetings each push a record whose last member, the arguments, is written as {}, which is a null JSON value. The bot is kept, but the rest of the question is lost.

The gap matters because the scripted answers largely ignore the question. find_mail builds its hits from the count and the connector's id alone, and attachment returns count bytes whatever file was named. If the engine passes the wrong message id or the wrong day, the answer looks the same as for the right one. The recorded call is therefore the natural place for a test to notice the mistake, and today it holds nothing to compare.

The file already shows the intended shape. message_named builds {"id":"m1"} for a message_fate call, so that a test can see which message was asked about. An attachment question is also about one message, and the description of the recorded call says that a mail question about one message carries its id in the arguments. So attachment should record the id under the same key, and the file name goes beside it as file_name.

I follow message_named for the other questions too: one small function per shape, each building a std::map and passing it to base::json::to_value. The alternative is a private struct per question with a JSON description at global scope. That would give a fixed member order, but it needs several types and specialisations for values that only ever get written. The map is shorter and already in use here.

The map has one consequence that deserves a comment. It sorts its keys, so the members come out by name, and two JSON values compare their members in order. A test that compares a whole value has to write its expected object with the names in that order. I state this next to the first helper with two members.

Instants are recorded through to_rfc3339, which gives UTC text ending in Z. Take a new_mail call for b1 with since at 2025-03-01T08:15:30Z. Under the present lines its record holds "new_mail", "b1", an empty tool and null. Under the new lines the last member is {"since":"2025-03-01T08:15:30Z"}. The returned vector is still count copies of since.

The meetings question gets the same treatment with from and to. Both are needed, because a range that starts on the right day but ends a day late is exactly the kind of error that a scripted count of 0 hides.

The search needs the most care, since its filters are of different types. I use a map from names to base::json::Value, so that the limit stays a number and the two switches stay booleans. The query and the two days are optional, and I leave them out when they are not set. The switches are always written, because false is a real setting there and not an absence.

As an example, take a search with the query invoice, since 2025-03-01, both switches off and a limit of 5. Today the record's arguments are null. With the change they are {"include_archive":false,"limit":5,"only_with_attachments":false,"query":"invoice","since":"2025-03-01"}. There is no before member, so a test can also see that no upper day was given. For a script with count 2 the hits are the same two as now.

The days are std::chrono::year_month_day values, so they need their own text form. Going through an Instant would be possible, but a day that does not exist, such as February 30th, would then be turned into a day in March, and the record would show something nobody asked for. I write the year, month and day directly and pad them with zeros to four, two and two digits. Doing it with std::to_string also avoids relying on the chrono support of std::format, which a given standard library may lack.

For create_event I add no helper at all. Meeting already has a JSON description, used when an event is written as JSON, so base::json::to_value(meeting) records the whole event, including attendees and notes. Picking out only the subject and the times would be smaller, but a test of event creation is likely to care about the attendees as well, and a partial copy would have to be kept in step with the record.

The recording stays where it is, under the mutex and ahead of the check for a script. A question that ends in a scripted error or is handed to the base Connector is therefore recorded with its arguments too. Building a small JSON value while the lock is held costs little in a test connector, and keeping the order unchanged means calls from several threads are recorded as they are now.

Two comments become inaccurate and have to follow. The one on find_mail says that search and limit are used only when the base Connector answers, but now they also go into the record. The one on create_event says that nothing is stored, which is no longer quite right, since the event is kept in the recorded call even though it still does not turn up in meetings. Other callers count calls or look at tool calls, and those are unaffected. A test that asserts null arguments for one of the five questions would notice the difference; I think that is improbable, but it should be checked.

A test should pin down one record per question. For attachment I would ask for a.pdf of m1 and expect {"file_name":"a.pdf","id":"m1"}. For find_mail I would run one search with every filter set and one with none, to fix both the day format and the omission of unset filters. For create_event it is enough to compare the arguments with base::json::to_value of the same meeting. A last case should ask a question that has no script and check that its arguments are recorded while the answer stays none.

@@ -3,6 +3,8 @@
 #include "orbrand_connectors/testing/test_connector.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -118,6 +120,52 @@
 // about: the id m1 becomes {"id":"m1"}.
 base::json::Value message_named(std::string_view id) {
   return base::json::to_value(std::map<std::string, std::string>{{"id", std::string(id)}});
+}
+
+// The same for an attachment call, with the file beside the message: a.pdf of the message m1
+// becomes {"file_name":"a.pdf","id":"m1"}. Here and below the map sorts the members by name, which
+// matters to a test that compares whole values, because JSON objects compare in order.
+base::json::Value attachment_named(std::string_view id, std::string_view file_name) {
+  return base::json::to_value(
+      std::map<std::string, std::string>{{"file_name", std::string(file_name)}, {"id", std::string(id)}});
+}
+
+// The arguments recorded for a new_mail call, the instant in UTC:
+// {"since":"2025-03-01T08:15:30Z"}.
+base::json::Value arrived_since(base::Instant since) {
+  return base::json::to_value(std::map<std::string, std::string>{{"since", since.to_rfc3339()}});
+}
+
+// The arguments recorded for a meetings call: both ends of the range, written like the instant of
+// a new_mail call.
+base::json::Value time_range(base::Instant from, base::Instant to) {
+  return base::json::to_value(
+      std::map<std::string, std::string>{{"from", from.to_rfc3339()}, {"to", to.to_rfc3339()}});
+}
+
+// A day as "2025-03-01". The parts are written as they stand, so a day that does not exist, such
+// as February 30th, is recorded the way it was asked for and not moved into March.
+std::string day_text(std::chrono::year_month_day day) {
+  const auto padded = [](auto number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  };
+  return padded(static_cast<int>(day.year()), 4) + "-" + padded(static_cast<unsigned>(day.month()), 2) + "-" +
+         padded(static_cast<unsigned>(day.day()), 2);
+}
+
+// The arguments recorded for a find_mail call: the filters under their names in MailSearch, and
+// the limit passed beside them. The query and the days are left out when they are not set. The two
+// switches are always written, since false is a setting too.
+base::json::Value searched_for(const MailSearch& search, std::uint32_t limit) {
+  std::map<std::string, base::json::Value> asked;
+  asked.emplace("limit", limit);
+  asked.emplace("include_archive", search.include_archive);
+  asked.emplace("only_with_attachments", search.only_with_attachments);
+  if (search.query) asked.emplace("query", *search.query);
+  if (search.since) asked.emplace("since", day_text(*search.since));
+  if (search.before) asked.emplace("before", day_text(*search.before));
+  return base::json::to_value(asked);
 }
 
 }  // namespace
@@ -301,20 +349,22 @@
 // Check the error first when changing this, as a script may hold both an error and a count.
 ServiceAnswer<std::vector<base::Instant>> TestConnector::new_mail(std::string_view bot, base::Instant since) const {
   std::lock_guard lock(mutex_);
-  calls_.push_back({"new_mail", std::string(bot), {}, {}});
+  // Recorded before the script is looked at, so the instant is kept even when the base answers.
+  calls_.push_back({"new_mail", std::string(bot), {}, arrived_since(since)});
   const auto& scripted = description_.new_mail;
   if (!scripted) return Connector::new_mail(bot, since);
   if (scripted->error) return base::Result<std::vector<base::Instant>>(base::fail(*scripted->error));
   return base::Result<std::vector<base::Instant>>(std::vector<base::Instant>(scripted->count, since));
 }
 
-// The count alone decides how many hits come back; search and limit are used only when the base
-// Connector answers. For the id "post" and a count of 2 the hits are post-1 and post-2, with the
-// other fields left at their defaults.
+// The count alone decides how many hits come back. The search and the limit are recorded with the
+// call, so a test can check them there, but they shape the answer only when the base Connector
+// gives it. For the id "post" and a count of 2 the hits are post-1 and post-2, with the other
+// fields left at their defaults.
 ServiceAnswer<std::vector<MailHit>> TestConnector::find_mail(std::string_view bot, const MailSearch& search,
                                                              std::uint32_t limit) const {
   std::lock_guard lock(mutex_);
-  calls_.push_back({"find_mail", std::string(bot), {}, {}});
+  calls_.push_back({"find_mail", std::string(bot), {}, searched_for(search, limit)});
   const auto& scripted = description_.find_mail;
   if (!scripted) return Connector::find_mail(bot, search, limit);
   if (scripted->error) return base::Result<std::vector<MailHit>>(base::fail(*scripted->error));
@@ -332,7 +382,9 @@
 ServiceAnswer<Attachment> TestConnector::attachment(std::string_view bot, std::string_view message_id,
                                                     std::string_view file_name) const {
   std::lock_guard lock(mutex_);
-  calls_.push_back({"attachment", std::string(bot), {}, {}});
+  // The scripted content is the same for any message and file, so only the record tells which
+  // one was asked for.
+  calls_.push_back({"attachment", std::string(bot), {}, attachment_named(message_id, file_name)});
   const auto& scripted = description_.attachment;
   if (!scripted) return Connector::attachment(bot, message_id, file_name);
   if (scripted->error) return base::Result<Attachment>(base::fail(*scripted->error));
@@ -362,11 +414,11 @@
   return base::Result<MessageFate>(fate);
 }
 
-// Nothing is stored: an event created here does not turn up in meetings. Any count in the script
-// is ignored; only its error matters.
+// The event is kept only as the arguments of the recorded call, in the JSON form of Meeting; it
+// does not turn up in meetings. Any count in the script is ignored; only its error matters.
 ServiceAnswer<std::string> TestConnector::create_event(std::string_view bot, const Meeting& meeting) const {
   std::lock_guard lock(mutex_);
-  calls_.push_back({"create_event", std::string(bot), {}, {}});
+  calls_.push_back({"create_event", std::string(bot), {}, base::json::to_value(meeting)});
   const auto& scripted = description_.create_event;
   if (!scripted) return Connector::create_event(bot, meeting);
   if (scripted->error) return base::Result<std::string>(base::fail(*scripted->error));
@@ -378,7 +430,8 @@
 ServiceAnswer<std::vector<Meeting>> TestConnector::meetings(std::string_view bot, base::Instant from,
                                                             base::Instant to) const {
   std::lock_guard lock(mutex_);
-  calls_.push_back({"meetings", std::string(bot), {}, {}});
+  // With a count of 0 or an error the answer does not show the range, but the record does.
+  calls_.push_back({"meetings", std::string(bot), {}, time_range(from, to)});
   const auto& scripted = description_.meetings;
   if (!scripted) return Connector::meetings(bot, from, to);
   if (scripted->error) return base::Result<std::vector<Meeting>>(base::fail(*scripted->error));
